When the tray is given a menu that is empty or holds just separators, clicking the icon still opens it. The user gets a blank box with nothing to choose and has to dismiss it. Such a menu should stay closed, both on a left click and when the context menu is requested. Click events must still reach the program, and menus with at least one item, even a disabled one, must open as before.

Both signal handlers open the menu without looking at what is in it. The click handler calls gtk_menu_popup_at_pointer as soon as the button is Left and menu_on_left_click is true, and the "popup-menu" handler calls gtk_menu_popup unconditionally. GTK does not refuse to show a menu that has no items: it maps a small blank popup, which normally grabs input until the user dismisses it. This is easy to run into, because TrayIconOptions starts with an empty menu vector and with menu_on_left_click set to true. A program that sets just an icon and on_icon_event therefore gets a blank box on each left click.

The question to answer before opening is whether options_.menu contains a MenuItem. Testing options_.menu.empty() would be shorter, but it would let through a menu made of MenuSeparator entries alone, which is as useless to the user as an empty one. MenuEntry is a variant of MenuItem and MenuSeparator, so a small has_item function can walk the entries and use std::holds_alternative. Asking the GTK menu for its children would give a similar answer, but it would allocate a list and then need a type check on each widget, while the options already hold the data in plain form. I could also leave "popup-menu" unconnected when there is nothing to show, but the left-click handler would still need its own test, so I prefer the same check in both handlers.

Take default options with an empty menu and a left click. Today on_icon_event runs if it is set, then the condition is true and the blank popup opens. With the check, on_icon_event runs in the same way, has_item returns false, and the handler goes on to return FALSE without opening anything. A context-menu request on the same tray today reaches gtk_menu_popup; with the check the handler returns first. A menu holding one MenuSeparator behaves like the empty one in both handlers.

Now take a menu with a MenuSeparator followed by a MenuItem whose enabled is false. has_item skips the separator, finds the item and returns true, so both handlers open the menu as they do today. I count disabled items on purpose, because a greyed-out entry can still carry useful text such as a status. The check in the click handler must sit after the on_icon_event call and guard the popup alone, since a program without a menu probably depends on that callback to show its window.

A test should pin down that no popup appears for an empty menu and for one with separators alone, through both signals, and that a left click still delivers one Click event with MouseButton::Left and ButtonState::Up. It should also confirm that a single disabled item is enough for the menu to open, and that menu_on_left_click set to false still keeps a left click from opening a filled menu.

@@ -13,6 +13,19 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 namespace tolvarium::gtk {
+
+namespace {
+
+// Whether the menu has anything to show. Separators alone do not count; a disabled item does,
+// since its text can still tell the user something.
+bool has_item(const std::vector<MenuEntry>& menu) {
+    for (const MenuEntry& entry : menu) {
+        if (std::holds_alternative<MenuItem>(entry)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<GtkTray>, std::string> GtkTray::create(TrayIconOptions options) {
     std::unique_ptr<GtkTray> tray(new GtkTray(std::move(options)));
@@ -65,7 +78,10 @@
                                     : event->button == 3 ? MouseButton::Right
                                                          : MouseButton::Middle;
                          if (me->options_.on_icon_event) me->options_.on_icon_event(e);
-                         if (e.button == MouseButton::Left && me->options_.menu_on_left_click) {
+                         // GTK would open a menu without items as a blank box that the user has to
+                         // dismiss.
+                         if (e.button == MouseButton::Left && me->options_.menu_on_left_click &&
+                             has_item(me->options_.menu)) {
                              gtk_menu_popup_at_pointer(GTK_MENU(me->menu_.get()), reinterpret_cast<GdkEvent*>(event));
                          }
                          return FALSE;
@@ -75,6 +91,8 @@
     // on menu_on_left_click.
     g_signal_connect(tray->icon_.get(), "popup-menu", G_CALLBACK(+[](GtkStatusIcon* icon, guint button, guint time, gpointer data) {
                          auto* me = static_cast<GtkTray*>(data);
+                         // As on a left click, a menu without items stays closed.
+                         if (!has_item(me->options_.menu)) return;
                          gtk_menu_popup(GTK_MENU(me->menu_.get()), nullptr, nullptr, gtk_status_icon_position_menu, icon, button, time);
                      }),
                      self);
